Compiling a `oneOf` condition over a long list, such as many uuids, costs more than it should: each text gets its own temporary UTF-8 copies and JSON value before the whole list is converted back to a `QString`. Make preparing the bound list cheaper, with few allocations however many texts it holds. The SQL text and the rows matched must stay the same.

The `Op::oneOf` case binds its whole list as one JSON array, which `json_each` unfolds in SQL. To get that text it fills an `nlohmann::json` array, calling `toStdUtf8` on each text, then dumps the array to a `std::string` and converts that back with `fromStdUtf8`. Each text therefore passes through a `QByteArray` and a `std::string`, and the string is then held in a JSON value of its own. The finished array is encoded twice more, although both the input and the bound parameter are `QString`. The statistics code passes a list of uuids to `BoxData_::uuid.oneOf`, so the list can be long, and this work is repeated whenever such a condition is compiled.

A flat array of strings needs no JSON document. I write it directly into one `QString` in a helper, `jsonTextArray`, which reserves room for the characters, quotes and commas first. It copies unescaped runs whole and stops just at characters that JSON requires to be escaped: the quote, the backslash and anything below U+0020. Without escapes the reservation is enough, so there is one buffer for the list; a text with many escapes may make it grow. The alternative of one question mark per text would avoid JSON, but the SQL text would then vary with the list's length, which works against reusing prepared statements and may run into SQLite's parameter limit. I keep the single parameter.

For the texts `a` and `b`, the present lines bind `["a","b"]`, and the new ones bind exactly the same text. An empty list still gives `[]`, so it matches no row. A text consisting of `a`, a quote and `b` gives `["a\"b"]` both ways. The one difference in spelling is for control characters with a short escape: a newline is `\n` in the dumped text and becomes `\u000a` here. Both are valid JSON for the same character, so `json_each` yields the same value, and one uniform rule keeps the helper small.

Non-ASCII characters stay unescaped, as they do in the default `dump()`. An unpaired surrogate is replaced during today's UTF-8 conversion, whereas the new text carries it as far as the binding. That binding probably makes the same replacement when it encodes to UTF-8, but this still has to be checked. With the document gone, this file no longer needs the JSON header or the UTF-8 helpers from `box_data.h`, so both includes can go.

A test should pin down the parameter for an empty list, for a single empty text (`[""]`) and for two plain texts, so that the commas and quotes are fixed. It should also run `oneOf` against stored rows whose texts contain a quote, a backslash, a newline and a non-ASCII character, and expect exactly those rows. That checks the escaping through SQLite itself rather than through the spelling of the JSON text.

@@ -6,14 +6,41 @@
  */
 #include "query_condition.h"
 
-#include <nlohmann/json.hpp>
-
-#include "page/schedule/store/box_data.h"
 #include "page/schedule/store/object_model.h"
 
 namespace {
 
 using Op = QueryCondition::Op;
+
+// Writes the texts as a compact JSON array straight into one string, as the lists can be long.
+// JSON demands an escape for the quote, the backslash and the characters below U+0020.
+QString jsonTextArray(const QStringList &texts) {
+    qsizetype size = 2;
+    for (const QString &text : texts)
+        size += text.size() + 3; // two quotes and a comma
+    QString out;
+    out.reserve(size);
+    out += QLatin1Char('[');
+    for (const QString &text : texts) {
+        out += out.size() > 1 ? QLatin1String(",\"") : QLatin1String("\"");
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (unit >= 0x20 && unit != u'"' && unit != u'\\')
+                continue;
+            out.append(QStringView(text).mid(copied, i - copied));
+            if (unit >= 0x20)
+                out += QLatin1Char('\\') + QString(QChar(unit));
+            else
+                out += QLatin1String("\\u") + QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+            copied = i + 1;
+        }
+        out.append(QStringView(text).mid(copied));
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char(']');
+    return out;
+}
 
 // The children are stored as given, empty conditions included; those compile to 1, which leaves an
 // AND unchanged but makes an OR true for every row.
@@ -112,17 +139,13 @@
         out.sql += QLatin1String("(") + column + QLatin1String(" IS NULL OR instr(") + column + QLatin1String(", ?) = 0)");
         out.params.append(node.text);
         break;
-    case Op::oneOf: {
+    case Op::oneOf:
         // One parameter whatever the list's length: a JSON array of texts.
-        nlohmann::json values = nlohmann::json::array();
-        for (const QString &text : node.texts)
-            values.push_back(toStdUtf8(text));
         // The texts a and b are bound as ["a","b"], which json_each unfolds into two rows. An
         // empty list binds [], giving no rows and so no match.
         out.sql += column + QLatin1String(" IN (SELECT value FROM json_each(?))");
-        out.params.append(fromStdUtf8(values.dump()));
-        break;
-    }
+        out.params.append(jsonTextArray(node.texts));
+        break;
     case Op::between:
         // Both ends are included; a low above the high matches nothing.
         out.sql += column + QLatin1String(" BETWEEN ? AND ?");
